Reading rows of a timetable whose row times are durations should accept a string array of duration texts, such as tt("00:05:00", :). Today such strings are never matched against the row times, so users must build a duration value first. Assignments that may add rows stay as they are.

In resolve_table_subscript, the last condition resolves char and string subscripts as names only when timetable_rows is false. A string subscript on timetable rows therefore matches no branch there and goes on unresolved to the position parser, which probably refuses it. Yet a text like "00:05:00" identifies a row of a duration timetable just as well as the duration value does, and check_input_time_string already turns such a text into milliseconds, or NaN when it is not a duration.

I convert the texts to a matrix<double> and pass it to match_row_times, so that texts follow the same matching rules as duration values. Sending them through resolve_names would be wrong, because a timetable has no row names. Char subscripts stay out of this, since char rows already count as positions on a timetable. I also leave datetime row times alone, because reading datetime texts raises questions of format and time zone that a duration does not have.

The new branch applies only when grow is false. With grow, match_row_times would give an unmatched text a new row position, but the time of that new row is probably taken from a datetime or duration subscript further on, so the row could end up without a time. If any text is not a duration, the whole subscript stays untouched and the parser judges it as it does now. An empty string array is left alone too. Each text gets a fresh myINFMT, because check_input_time_string takes the record by non-const reference and might change it.

Take duration rows at 0, 5 and 10 minutes. Today "00:05:00" stays a string; with the new branch it becomes 300000 and resolves to position 2. The array ["00:05:00", "00:07:00"] also gives just position 2, because unmatched times are dropped without grow, while "abc" gives NaN and stays a string. This relies on the row times being stored in milliseconds, which I still have to check. Tests should pin these three cases, plus a string subscript with grow set and one on datetime rows, both of which must pass through unchanged.

@@ -131,6 +131,28 @@
     }
 }
 
+// Turns duration texts such as "00:05:00" into the positions of the rows at those times. Unless the
+// row times are durations and every text is one, the subscript is left for the parser to judge.
+void resolve_duration_texts(const Ins& in, V& subscript)
+{
+    const timetable& tt = in[0]->get<timetable>();
+    if (!tt.is_row_names_duration())
+        return;
+    const std::vector<std::string> texts = internal::as_string_vector(subscript, true);
+    if (texts.empty())
+        return;
+    matrix<double> times(dim_vec{static_cast<long>(texts.size()), 1}, uninitialized);
+    long row = 0;
+    for (const std::string& text : texts) {
+        myINFMT how;
+        const double x = check_input_time_string(text, how);
+        if (std::isnan(x))
+            return;
+        times[row++] = x;
+    }
+    match_row_times(subscript, false, tt.row_names(), times);
+}
+
 bool is_time_subscript(int code) { return code == tc_datetime || code == tc_duration || code == tc_timerange; }
 
 // -0 and +0 are one key, as == has them.
@@ -163,6 +185,11 @@
         if (timetable_rows)
             frame::user_error(msg::timetable_cell_rows);
         resolve_names(in, subscript, is_variables);
+        return;
+    }
+    // A text carries no time for a row that grow would add, so texts only find existing rows.
+    if (sub.type == tc_string && timetable_rows && !grow) {
+        resolve_duration_texts(in, subscript);
         return;
     }
     // A timetable has no row names: its char rows are positions.
